The layout tests say little about the second view of a split screen. They should also pin these rules:

- A view count above two is limited to two.
- An out-of-range current view falls back to the last view or to view 0.
- A lock set in one view does not reach the other view's next controller.
- `UpdateCameras` fills both cameras unless told to keep them, and `FindNearestView` then picks the closer eye.
- `ResetCameras` clears both views.
- A save restores the second view's position.

Without these checks, a mistake that only affects view 1 could go unnoticed. Existing checks stay as they are.

The present cases lean on view 0. In `ViewIndexRule` the count is tested from below, where `SetViewCount(0)` gives 1, and then the layout simply goes to two views with view 1 current. In the save case, view 0 gets a transform through `LookAt` while view 1 gets only a zoom of 12345. A mistake confined to the second view has plenty of room to hide, and a split screen is the only time that view matters.

`ViewsLayout` has clear rules for most of this. The count is clamped to 1..2. `SetCurrentView` turns a negative index into 0 and an index beyond the count into the last view, and it returns count - 1 in both cases. That return value is easy to misread as the chosen index, so I want the return value and `GetCurrentView` checked separately.

Take two views as the example. `SetCurrentView(5)` returns 1 and makes view 1 current, so the two numbers happen to agree. `SetCurrentView(-3)` also returns 1, but the current view becomes 0. Today neither call is made there; the test goes straight from `SetViewCount(2)` to `SetCurrentView(1)`. With the new lines both calls are checked, and `SetCurrentView(1)` still follows them, so the later checks on index -1 start from the same state as before. Likewise, `SetViewCount(5)` is now expected to give 2, and the existing call with 2 comes after it.

For locks, the interesting question is whether the lock stays with its view. I give both views the strategy camera, lock only the controller of view 1, and then switch both views to the flying camera. View 0's flying camera must be unlocked and view 1's must be locked. I lock through `GetController(1)->Lock()` and not through `LockCamera`, because `LockCamera` takes no index and I don't want the test to assume which views it reaches. Between the two switches I also check that view 1 still has its strategy camera, so a switch that touches the wrong view shows up at once.

The per-tick copy needs a state where a missing copy is visible. `UpdateCameras` copies each view's transform into its camera unless `bKeep` is true. I select no controller, so the transforms stay where `LookAt` puts them, with eyes at x 1 and x 11. Each camera's own x starts at the marker 7. After a call with `bKeep` true, both cameras must still read 7; after a call with false, they must read 1 and 11. I could compare against a camera's initial position instead, but then the test would also depend on how a new camera is initialised, which is a separate matter.

Once both cameras are placed, `FindNearestView` is cheap to check in the same case, because it measures from the camera eyes. The eyes lie at (100, 0) and (1100, 0) in world units, 5 m up. For the point (400, 400, 0), view 0 is 300 and 400 units away on the two axes, so the distance is 500, while view 1 is about 806 away. For (1100, 100, 0), view 1 is 100 away and view 0 about 1005. The 5 m of height would change both answers if it were counted, so the ground-plane rule is covered too. I allow a tolerance of 1, since the result is an integer and its rounding is not what this case is about.

`ResetCameras` should leave every view without a controller and then tell the controllers that the realm has ended. I use different kinds in the two views, the strategy camera in view 0 and the third-person camera in view 1, and expect both kinds to read `kNoController` and both controllers to have lost their view. For the realm end, the third-person camera is a good witness, because its `OnRealmDone` detaches its objects.

That part needs an attached object first. The fake world answers object queries from its `objects` map, so I create entry 7 there before `AttachObject(7)`. Whether attaching consults the world still has to be checked, but a known handle is right either way. An `ASSERT_TRUE` on `HasObjects` comes before the reset, so the later false cannot pass merely because nothing was ever attached.

For the save, view 1 gets a transform whose eye is at x 4, different from view 0's eye at x 1. The loaded layout must then report 4 for view 1, so a load that reads view 0's transform into both views fails on a named value. The byte comparison alone would say only that two records differ, and it could miss a fault that writing and reading share.

All of this is test code. Nothing in the layout's behaviour or the saved format changes, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the split screen as well.

@@ -1,5 +1,6 @@
 // The views with their controllers: the index rule, the lock passed from
-// one controller to the next, re-selection, and the views record of saves.
+// one controller to the next, re-selection, the two views of a split screen,
+// and the views record of saves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +43,14 @@
   ViewsLayout layout;
   layout.SetViewCount(0);
   EXPECT_EQ(layout.GetViewCount(), 1);
-  layout.SetViewCount(2);
+  layout.SetViewCount(5);
+  EXPECT_EQ(layout.GetViewCount(), 2) << "a layout holds at most two views";
+  layout.SetViewCount(2);
+  // The result is the last index, whichever view was selected.
+  EXPECT_EQ(layout.SetCurrentView(5), 1);
+  EXPECT_EQ(layout.GetCurrentView(), 1) << "an index beyond the count selects the last view";
+  EXPECT_EQ(layout.SetCurrentView(-3), 1);
+  EXPECT_EQ(layout.GetCurrentView(), 0) << "a negative index selects view 0";
   layout.SetCurrentView(1);
   EXPECT_EQ(&layout.GetView(-1), &layout.GetView(1)) << "-1 is the current view";
   EXPECT_EQ(&layout.GetView(2), &layout.GetView(0)) << "an index equal to the count reads view 0";
@@ -88,6 +96,22 @@
   EXPECT_EQ(rts.m_fHandOverTime, 0.0f) << "an unlocked switch runs the strategy camera's Unlock";
 }
 
+TEST(CameraLayout, EachViewPassesOnItsOwnLock)
+{
+  CamTest::FakeCameraWorld world;
+  ViewsLayout layout;
+  layout.SetViewCount(2);
+  layout.SetControllerByKind(0, kRtsCamKind);
+  layout.SetControllerByKind(1, kRtsCamKind);
+  // Locked directly, since LockCamera takes no view index.
+  layout.GetController(1)->Lock();
+  layout.SetControllerByKind(0, kFlyingCamKind);
+  EXPECT_EQ(layout.GetControllerKind(1), kRtsCamKind) << "the other view keeps its controller";
+  layout.SetControllerByKind(1, kFlyingCamKind);
+  EXPECT_FALSE(layout.GetView(0).flyingCam.IsLocked()) << "the lock of view 1 stays out of view 0";
+  EXPECT_TRUE(layout.GetView(1).flyingCam.IsLocked());
+}
+
 TEST(CameraLayout, SelectingTheCurrentControllerActivatesItAgain)
 {
   CamTest::FakeCameraWorld world;
@@ -116,6 +140,48 @@
   EXPECT_TRUE(std::isnan(view.transform.position.x));
 }
 
+TEST(CameraLayout, UpdateCamerasFillsBothCamerasUnlessKept)
+{
+  CamTest::FakeCameraWorld world;
+  ViewsLayout layout;
+  layout.SetViewCount(2);
+  // No controller is selected, so the transforms stay as they are set here.
+  layout.GetView(0).transform.LookAt({1, 2, 0}, {1, 0, 5}, {0, 0, 1});
+  layout.GetView(1).transform.LookAt({11, 2, 0}, {11, 0, 5}, {0, 0, 1});
+  // A marker value: only the copy replaces it.
+  for (int i : {0, 1})
+    layout.GetCamera(i).m_Transform.position.x = 7.0f;
+  layout.UpdateCameras(0.1f, true);
+  EXPECT_EQ(layout.GetCamera(0).m_Transform.position.x, 7.0f);
+  EXPECT_EQ(layout.GetCamera(1).m_Transform.position.x, 7.0f);
+  layout.UpdateCameras(0.1f, false);
+  EXPECT_EQ(layout.GetCamera(0).m_Transform.position.x, 1.0f);
+  EXPECT_EQ(layout.GetCamera(1).m_Transform.position.x, 11.0f);
+
+  // In world units the eyes are at (100, 0) and (1100, 0); their height of 500 must not count.
+  EXPECT_NEAR(layout.FindNearestView({400, 400, 0}), 500, 1) << "view 0 is nearer";
+  EXPECT_NEAR(layout.FindNearestView({1100, 100, 0}), 100, 1) << "view 1 is nearer";
+}
+
+TEST(CameraLayout, ResetCamerasClearsBothViews)
+{
+  CamTest::FakeCameraWorld world;
+  ViewsLayout layout;
+  layout.SetViewCount(2);
+  layout.SetControllerByKind(0, kRtsCamKind);
+  layout.SetControllerByKind(1, kThirdPersonCamKind);
+  ThirdPersonCam& follower = layout.GetView(1).thirdPersonCam;
+  world.objects[7];  // makes the handle known to the world
+  follower.AttachObject(7);
+  ASSERT_TRUE(follower.HasObjects());
+  layout.ResetCameras();
+  EXPECT_EQ(layout.GetControllerKind(0), kNoController);
+  EXPECT_EQ(layout.GetControllerKind(1), kNoController);
+  EXPECT_EQ(layout.GetView(0).rtsCam.GetView(), nullptr);
+  EXPECT_EQ(follower.GetView(), nullptr);
+  EXPECT_FALSE(follower.HasObjects()) << "the realm's end detaches the objects";
+}
+
 TEST(CameraLayout, SavesRestoreTheActiveControllerAndRepeatByteForByte)
 {
   CamTest::FakeCameraWorld world;
@@ -127,6 +193,7 @@
   // Set after SetTarget and independent of it, so the record has to carry the view's own transform
   // and not one worked out from the controller.
   layout.GetView(0).transform.LookAt({1, 2, 0}, {1, 0, 5}, {0, 0, 1});
+  layout.GetView(1).transform.LookAt({4, 2, 0}, {4, 0, 5}, {0, 0, 1});
   layout.GetView(1).thirdPersonCam.SetZoom(12345, 0);
   std::vector<uint8_t> bytes = Save(layout);
 
@@ -143,6 +210,7 @@
   EXPECT_EQ(loaded.GetView(0).maxCam.GetView(), nullptr) << "the other controllers stay inactive";
   EXPECT_EQ(loaded.GetView(0).flyingCam.GetView(), nullptr);
   EXPECT_EQ(loaded.GetView(1).thirdPersonCam.GetZoom(), 12345);
+  EXPECT_EQ(loaded.GetView(1).transform.position.x, 4.0f) << "view 1 has its own transform";
   // Comparing whole records also covers fields that the checks above don't read, such as the
   // transform of view 0.
   EXPECT_EQ(Save(loaded), bytes) << "save, load, save gives the same bytes";
